When a new measure joins a staff and brings its own clef or key signature, or hands on a different clef from the one it received, every note of the staff is spelled again, once for the clefs and once for the keys. Measures before the new one, and later ones that still read the same clef and key, gain nothing from this. On a long staff, each such measure costs two full passes. We want the new measure, and just those measures whose clef or key in force really changes, to be respelled once. The resulting clef and key chains must stay as they are today.

ChainNewMeasure already has a cheap path: a measure that hands on the clef it was handed only takes the clef and key before it. The expensive path starts when the measure has its own start clef, when its key signature starts in it, or when SetStartClefAndRecompute returns a clef other than handedOn. In those three cases it calls PropagateClefs and then PropagateKeySignatures, both with their default respelling. Each of them goes over the whole staff, so every measure has its notes spelled twice.

Rebuilding the links themselves is reasonable, because a new clef or key can reach any later measure until the next one takes over. The waste is in the spelling. A measure's notes depend on the clef it starts with, the clefs standing inside it and its key signature. Adding one measure does not touch the clefs inside the others, so for them only the start clef and the key can differ afterwards.

That gives a simple test. I remember the start clef and key signature of each measure, build both chains with respelling turned off, and then call UpdatePitches where either pointer differs. The new measure is always respelled, because it may have clefs of its own inside it, and its own key may already be linked before the chains are built, so comparing pointers could miss it.

Take a staff of five entries where the first measure owns a treble clef and a key, and the new measure at index 2 owns a bass clef, with no other clefs or keys after it. Today the clef pass spells five measures and the key pass spells the same five, which makes ten spellings. With the comparison, indices 0 and 1 keep their treble clef and key and are skipped, while indices 2, 3 and 4 are spelled once each, which makes three. If the measure at index 3 had its own start clef, only the new measure would be spelled.

I considered walking forward from the new measure and stopping once the handed-on clef matches what the next measure already has. That would also save the relinking, but it needs a second version of the key-run logic, with its joining and leaving of runs, and the two versions could drift apart. Calling UpdateClefChain(false) and PropagateKeySignatures(false) keeps one implementation of each chain. The code that releases held chains already makes the same two calls, so linking without spelling is an established use. The header is also left alone, since the work fits in a lambda inside ChainNewMeasure and a small file-local struct.

Holds need care. If the clef chain may not be built and the keys are held, or all chains are held, both existing calls should do nothing, and no note is spelled. Always respelling the new measure would break that, so the lambda returns early in exactly this situation. If only the clef chain is switched off, the keys are still chained and the comparison picks up their changes. If only the keys are held, the clef links are still rebuilt and compared.

Two details of the comparison matter. Entries of m_measures can be null, so the remembered list keeps one element per entry, with an empty value for a null one, and both loops stay aligned. A key signature that loses its last measure during the rebuild may be deleted, so the remembered pointers are only compared and never dereferenced. In the mid-measure clef case the new measure has already been spelled once by SetStartClefAndRecompute, and it is spelled once more after the rebuild instead of twice.

A test should insert a measure with its own clef in the middle of a staff and check that the start clefs, end clefs and key runs match a full UpdateClefChain plus PropagateKeySignatures, and that the pitches match too. It should repeat this with an own key, with a clef inside the measure, and with the chains held. One point still has to be checked: whether UpdatePitches in one measure depends on notes tied over from its neighbour. The selective respelling on release probably relies on the same independence.

@@ -7,6 +7,7 @@
 #include "Skeleton/CSystemManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -82,6 +83,29 @@
     UpdateClefChain();
 }
 
+namespace {
+
+// The clef and key a measure's notes are spelled under from its start; kept
+// for comparison only, as a key left without measures may be gone by then.
+struct SpellingSource {
+    const CClefChunk* clef = nullptr;
+    const CKeySignatureChunk* key = nullptr;
+
+    bool operator!=(const SpellingSource& other) const { return clef != other.clef || key != other.key; }
+};
+
+SpellingSource SpellingSourceOf(const CMeasure* measure)
+{
+    SpellingSource source;
+    if (measure) {
+        source.clef = measure->GetStartClef();
+        source.key = measure->GetKeySignature();
+    }
+    return source;
+}
+
+} // namespace
+
 void CStaff::ChainNewMeasure(CMeasure& measure)
 {
     // Its place is its system's index, which the measure finds without
@@ -93,12 +117,29 @@
     const CMeasure* before = nullptr;
     for (auto k = at; k != m_measures.begin() && before == nullptr;)
         before = *--k;
-    // A measure of its own clefs or key changes what follows it: the whole
-    // chain is built again.
+    // Both chains built again; only this measure and those that now read
+    // another clef or key have their notes spelled again.
+    const auto chainAnew = [this, &measure] {
+        // Neither chain may be built now: the notes stay as they are, too.
+        if (!ChainsClefs() && (m_bKeysHeld || ChainsHeld()))
+            return;
+        std::vector<SpellingSource> sources;
+        sources.reserve(m_measures.size());
+        for (const CMeasure* each : m_measures)
+            sources.push_back(SpellingSourceOf(each));
+        UpdateClefChain(false);
+        PropagateKeySignatures(false);
+        auto source = sources.cbegin();
+        for (CMeasure* each : m_measures) {
+            if (each && (each == &measure || SpellingSourceOf(each) != *source))
+                each->UpdatePitches();
+            ++source;
+        }
+    };
+    // A measure of its own clefs or key changes what follows it.
     CKeySignatureChunk* inForce = measure.GetKeySignature();
     if (measure.FindOwnStartClef() != nullptr || (inForce != nullptr && inForce->GetFirstMeasure() == &measure)) {
-        PropagateClefs();
-        PropagateKeySignatures();
+        chainAnew();
         return;
     }
     // An empty measure hands on what it was handed: only it takes the clef
@@ -106,8 +147,7 @@
     if (ChainsClefs()) {
         CClefChunk* handedOn = before != nullptr ? before->GetEndClef() : nullptr;
         if (measure.SetStartClefAndRecompute(handedOn) != handedOn) {
-            PropagateClefs();
-            PropagateKeySignatures();
+            chainAnew();
             return;
         }
     }
